The user pattern file test spells out the same choose, expect-message and check-result steps for the table cases, for the file inside the program's folder and for the over-long path. State that sequence once, so the rule for accepted and refused files cannot drift between cases, and have a wrong result name the file concerned. Keep every present check.

Each file that the test lets the user choose goes through the same three steps. `files_.ExpectChoose` scripts the dialog, `messages_.Expect` scripts the refusal if there is one, and `EXPECT_EQ` compares what `ChooseUserPattern` returns. The loop writes these steps with two separate conditions on `c.accepted`, and the checks for `inside` and `deep` write them out again for the refused case only. The rule that a refusal means one message and no path is therefore repeated in three places. The last two checks also attach no text, so a wrong result there does not say which file it was about.

I want one fixture method, `OpenPattern`, that takes the path and the refusal text, with `nullptr` meaning that the file is accepted. A helper for refusals alone would shorten the last two checks, but the loop would still need its own branch and its own copy of the accepted case. Letting the refusal pointer decide both the scripted message and the expected result keeps the two in agreement. The method belongs in the fixture beside `Ok`, because it needs `files_`, `messages_` and `editor_`.

For a table case with `accepted` true, the present lines script no message and expect `std::optional(path)`. With the method, the loop passes `nullptr`, which leads to the same script and the same expected value. For `deep`, an `eight.bmp` below a folder named with 150 letters d, the present lines expect the "too long" message and `std::nullopt`. Passing that message to the method expects exactly the same, and a failure now prints the path as well.

The order inside the method has to stay as it is now: both expectations are scripted before `ChooseUserPattern` runs, since the scripted services count a run or prompt that was not expected as a failure. The cancelled dialog after the loop stays written out, because it has no path and shows no message. The loop keeps its `SCOPED_TRACE`, which also covers the writing of the file. No new test is needed, as the existing cases exercise both branches of the method.

@@ -100,6 +100,15 @@
   Ending Ok(const BkgndForm& form, std::string* refusal = nullptr) {
     std::string ignored;
     return editor_.Confirm(form, refusal != nullptr ? refusal : &ignored);
+  }
+  // The user opens this file for the pattern. With a refusal, that message must come and the
+  // result is nullopt; with nullptr the file is accepted and its path comes back.
+  void OpenPattern(const std::string& path, const char* refusal) {
+    files_.ExpectChoose(FileDialogKind::kOpen, path);
+    if (refusal != nullptr) messages_.Expect(refusal);
+    EXPECT_EQ(editor_.ChooseUserPattern(),
+              refusal == nullptr ? std::optional(path) : std::nullopt)
+        << path;
   }
 
   vellumora::testing::TempProgramFolder program_{false};
@@ -246,10 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteBmp(mine, c.name, c.bytes);
-    files_.ExpectChoose(FileDialogKind::kOpen, path);
-    if (!c.accepted) messages_.Expect(kNotAPattern);
-    // An accepted file gives back its path; a refused one gives nullopt after the message.
-    EXPECT_EQ(editor_.ChooseUserPattern(), c.accepted ? std::optional(path) : std::nullopt);
+    OpenPattern(path, c.accepted ? nullptr : kNotAPattern);
   }
   // The folder is remembered for the next time, refused files or not.
   files_.ExpectCancel(FileDialogKind::kOpen);
@@ -261,15 +267,11 @@
 
   // A file inside the program's folder is refused before it is read.
   const std::string inside = WriteBmp(program_.Path() / "bin", "eight.bmp", Bmp(8, 8));
-  files_.ExpectChoose(FileDialogKind::kOpen, inside);
-  messages_.Expect(controls::kAppDirectoryRefused);
-  EXPECT_EQ(editor_.ChooseUserPattern(), std::nullopt);
+  OpenPattern(inside, controls::kAppDirectoryRefused);
 
   // A path the record cannot hold whole is refused rather than cut.
   const std::string deep = WriteBmp(mine / std::string(150, 'd'), "eight.bmp", Bmp(8, 8));
-  files_.ExpectChoose(FileDialogKind::kOpen, deep);
-  messages_.Expect("The path of the file is too long,\nplease use a file with a shorter path");
-  EXPECT_EQ(editor_.ChooseUserPattern(), std::nullopt);
+  OpenPattern(deep, "The path of the file is too long,\nplease use a file with a shorter path");
 }
 
 }  // namespace
